The `bankList` command always returns the whole list of listed samples, whatever the request says. With a large bank, a page that wants samples for one instrument, or whose name contains some text, has to fetch everything and sort it out itself. Let a request optionally carry `targetInst`, `name` or both to narrow the reply. Requests without them should get the same list as today.

`bankListVerb` leaves its parameter unnamed, so nothing in a request can influence the reply. The loop over `sampleBank` applies one condition: an entry whose `listed` is false is skipped. A page that offers samples for a single instrument, or has a search box, therefore receives all the other listed entries too and must discard them. The bridge already holds what is needed to choose, because each `SampleBankEntry` has a `targetInst` and a `name`.

I want two optional conditions, read from the request under the existing keys `targetInst` and `name`. The instrument is an identifier, so it is compared exactly. The name is text that a person types, so it matches when the entry's name contains it, ignoring case. When both are sent, an entry must satisfy both. I put this in a small local struct, `BankFilter`, which reads the two texts once, before the project lock is taken, and then answers for each entry. Writing the tests directly in the loop would also work, but it would mix the reading of the request with the listing. A separate search command would need to be registered elsewhere and would repeat the same loop.

Take a bank with two listed entries: "Bombo seco" with `targetInst` "kick", and "Caja" with `targetInst` "snare". Today a request with `targetInst` "kick" gets both entries. With the filter it gets only "Bombo seco". A request with `name` " bombo " also gets both today. Afterwards the text is trimmed to "bombo" and matches only "Bombo seco". If `targetInst` is "snare" and `name` is "bombo", the reply is an empty list, not a refusal, because finding nothing is a normal result for a search.

An empty text has to mean "no condition". `getText` returns its default, here the empty text, when the member is absent or the data is not an object, and a null member also reads as empty. All of these requests therefore keep the full list, and so does a `name` made only of spaces. One consequence is that entries whose own `targetInst` is empty cannot be requested on their own, which I accept because an empty condition must stay harmless. The `listed` check remains in front of the filter, so a removed sample does not come back through a search. The loop still walks the bank in the same direction, so the matching entries keep their relative order. It still has to be checked that the page does not already send `name` or `targetInst` with `bankList` for some other reason, though that is unlikely while the command ignores its data.

A test should pin down the unfiltered list for void data and for an empty object, each condition alone, both together, a name in different case with surrounding spaces, an instrument that no entry has, and an unlisted entry that would otherwise match. Case folding of accented letters is left to `containsIgnoreCase`, so I would keep the test names in plain ASCII.

@@ -8,6 +8,31 @@
 
 // The sample bank verbs: import, list, fetch, unlist, and assign a sample to a lane.
 
+namespace
+{
+/** The entries a "bankList" request asks for: those of one instrument ("targetInst"), those whose name
+    contains a text in any case ("name"), or those that meet both. An absent or empty text asks for nothing
+    in particular, so a request without either gets the whole list. */
+struct BankFilter
+{
+    explicit BankFilter (const juce::var& data)
+        : targetInst (tembrel::getText (data, tembrel::webKeys().targetInst)),
+          name (tembrel::getText (data, tembrel::webKeys().name).trim())
+    {
+    }
+
+    bool accepts (const SampleBankEntry& entry) const
+    {
+        if (targetInst.isNotEmpty() && entry.targetInst != targetInst)
+            return false;
+        return name.isEmpty() || entry.name.containsIgnoreCase (name);
+    }
+
+    const juce::String targetInst;
+    const juce::String name;
+};
+} // namespace
+
 juce::var tembrel::WebBridge::bankPutVerb (const juce::var& data)
 {
     juce::String error;
@@ -16,15 +41,16 @@
     return true;
 }
 
-juce::var tembrel::WebBridge::bankListVerb (const juce::var&)
+juce::var tembrel::WebBridge::bankListVerb (const juce::var& data)
 {
     const auto& k = tembrel::webKeys();
+    const BankFilter filter (data);
     const std::lock_guard<std::mutex> lock (locks.project);
 
     juce::Array<juce::var> list;
     for (const auto& entry : sampleBank)
     {
-        if (!entry.listed)
+        if (!entry.listed || !filter.accepts (entry))
             continue;
         // Padding is not subtracted: the page only shows an approximate size.
         const auto size = (int) (entry.file.textLength() * 3 / 4);
